The threaded path-parsing test accepts some answers it should reject. A parse of D:\up\f.txt that claims success but holds no components counts as a proper "D: is gone" answer, and so does a refused parse of /d/up with an empty error text. Results that depend on the drive are accepted whichever map is installed, and no input uses a drive letter missing from both maps. Please make the test hold every parse to its exact expected answer, check each input under each map before the threads start, and cover an unmapped letter in backslash and slash form.

The test runs eight threads that parse a fixed rotation of texts while the drive map switches between one with D: and an empty one. Each `Case` holds the parts expected with D:, the parts expected without it, and `errorWithout`. The worker turns the result into a `parts` vector and sorts it into `sawWith`, `sawWithout` or `bad`. The idea is sound, but the sorting mixes up two kinds of answer: a parse that succeeds with certain parts, and a parse that is refused with a certain text.

The mix-up comes from `parts` falling back to an empty vector both when the parse fails and when it succeeds with a null `Components()`. For D:\up\f.txt the `withoutDrive` entry is also empty, because the parse must be refused there. If `SetPath` answers true and leaves no components, `ok` is true, `parts == c.withoutDrive` holds, and the result lands in `sawWithout`. A spec without components after a successful parse is just the kind of half-finished state this test should catch.

The reverse slip exists for /d/up. That text must always parse: to Volumes, d, up while D: is usable, and to Volumes, C, d, up otherwise. Its `errorWithout` is an empty string, so if `SetPath` answers false with an empty last error, the comparison succeeds and `sawWithout` goes up again. Neither slip means that the parser misbehaves today; it means that the test would not notice if it did.

The cure is to let the expected parts say which kind of answer is wanted. An empty list means that the parse must fail with the case's error text, and a non-empty list means that it must succeed with exactly those parts. One small predicate, `answers`, applies this rule. With it, a true result without components for D:\up\f.txt matches neither side and counts as `bad`, and so does a refusal of /d/up, whatever its text. I considered a separate outcome type with its own success flag, but no expected path in the table is empty, so the existing lists already carry that information.

The same rule makes room for inputs that are refused under both maps. Today, if Q:\up\f.txt stood in the table with two empty lists, a correct refusal would give `ok` false. The two lists would be equal, so both drive-dependent branches would be skipped, and the last branch would count the refusal as `bad`. Under the new rule the refusal with "Volume does not exist: Q" matches both sides and touches no counter. One error field is enough for that, so `errorWithout` becomes plain `error`: no case needs two different texts.

Q is a good letter here because neither map the test installs contains it: one is built from the D: entry alone, and the other is empty. `SetDriveMap` replaces the map outright, so a setting in the environment does not bring Q back. The path model's documentation fixes both results: a letter written as a drive that is not a usable volume is refused with that text, while a slash text whose first part is not a drive becomes a folder under C:. So /q/up must always give Volumes, C, q, up, the same shape that /d/up takes without its drive.

There is one thing the threaded part cannot decide. A worker does not know which map was current when its parse ran, so for a drive-dependent case it has to accept either answer. A parser that never recognised D: would then still give only acceptable results. Tightening the worker would need some coordination with the thread that swaps the maps, and that would take away the very overlap the test wants. It is simpler to check the inputs while no worker exists yet.

So before any thread starts, each input is parsed once under the empty map and once under the D: map, and must give that map's own answer. I call `FreeVolumeNames` after each `SetDriveMap`, because its contract is that the next parse builds the volume list again, and so the check does not rest on how a changed map reaches a list built earlier. The D: map goes second, so it is still installed when the workers begin. Each parse uses a fresh `XFileSpec`, and the failure message names the text and the map.

In the worker, both comparisons are made first and the counters follow from them: neither match is `bad`, a match on one side alone raises that side's counter, and a match on both raises none. This also removes the repeated `c.withDrive != c.withoutDrive` tests. The drive-dependent cases still feed `sawWith` and `sawWithout`, so a later check on those counters probably keeps its meaning.

The rotation length follows `std::size(cases)`, so six cases need no change to the indexing, and 3000 parses per thread make 500 full rotations. The comments do need attention, though. The stagger example speaks of four cases; with six, thread 1 still starts on case 1, and thread 7 now starts there too. The remark that the last two cases never count for either side has to cover the last four.

@@ -2,7 +2,8 @@
  * Checks that path parsing on eight threads stays consistent while the main thread keeps swapping
  * the drive map between one that maps D: and an empty one, and frees the volume names now and
  * then. Each worker owns its own XFileSpec and parses a fixed rotation of inputs. Every result is
- * sorted as the D:-present answer, the D:-absent answer, or bad, and no result may be bad.
+ * sorted as the D:-present answer, the D:-absent answer, both where they agree, or bad, and no
+ * result may be bad. Before the threads start, each input is checked once under each map.
  */
 #include "core/PathModel.h"
 #include "platform/os/DriveMap.h"
@@ -16,7 +17,8 @@
 
 // Eight threads parse while another thread keeps adding and removing drive D:
 // and dropping the volume list. Every parse must see one whole drive set: D:
-// either usable or not, never a list half rebuilt.
+// either usable or not, never a list half rebuilt. A letter that is in neither
+// set must stay unknown throughout.
 TEST(XFileSpecThreadsTest, ParsesStayWholeWhileTheDrivesChange) {
     testenv::TempDir dir;
     // D: is mapped to a fresh temporary directory, so while this map is installed the drive points
@@ -29,17 +31,40 @@
         std::string text;
         Parts withDrive;    // D: usable
         Parts withoutDrive; // D: gone
-        std::string errorWithout;
+        std::string error;
     };
-    // errorWithout is the message SetPath must report when it fails with D: gone. The last two
-    // cases give the same parts either way, so they never count as seen with or without the drive;
-    // they can only be judged good or bad.
+    // Empty parts mean that SetPath must fail and report error; otherwise it must succeed with
+    // exactly these parts. The last four cases give the same answer either way, so they never count
+    // as seen with or without the drive; they can only be judged good or bad. Q: is in neither map.
     const Case cases[] = {
         {"D:\\up\\f.txt", {"Volumes", "D", "up", "f.txt"}, {}, "Volume does not exist: D"},
         {"/d/up", {"Volumes", "d", "up"}, {"Volumes", "C", "d", "up"}, ""},
         {"C:\\up", {"Volumes", "C", "up"}, {"Volumes", "C", "up"}, ""},
         {"up\\f.txt", {"Volumes", "C", "up", "f.txt"}, {"Volumes", "C", "up", "f.txt"}, ""},
+        {"Q:\\up\\f.txt", {}, {}, "Volume does not exist: Q"},
+        {"/q/up", {"Volumes", "C", "q", "up"}, {"Volumes", "C", "q", "up"}, ""},
     };
+    // Whether a parse that returned ok left the spec with the wanted answer.
+    const auto answers = [](const XFileSpec& spec, bool ok, const Parts& want,
+                            const std::string& error) {
+        if (want.empty()) return !ok && spec.GetLastError() == error;
+        return ok && spec.Components() && *spec.Components() == want;
+    };
+
+    // While no other thread runs, each input must give the answer of the installed map. The map
+    // with D: comes last and stays for the workers.
+    const auto expectSettled = [&](const std::string& map, Parts Case::*want) {
+        os::SetDriveMap(map);
+        FreeVolumeNames();
+        for (const Case& c : cases) {
+            XFileSpec spec;
+            const bool ok = spec.SetPath(c.text);
+            EXPECT_TRUE(answers(spec, ok, c.*want, c.error))
+                << c.text << " under the map \"" << map << "\"";
+        }
+    };
+    expectSettled("", &Case::withoutDrive);
+    expectSettled(withD, &Case::withDrive);
 
     constexpr int kThreads = 8;
     constexpr int kParsesEach = 3000;
@@ -50,23 +75,20 @@
         threads.emplace_back([&, t] {
             XFileSpec spec;
             for (int i = 0; i < kParsesEach; ++i) {
-                // The offset t staggers the threads: with four cases, thread 1 starts on case 1
-                // and thread 3 on case 3.
+                // The offset t staggers the threads: with six cases, threads 1 and 7 start on
+                // case 1 and thread 3 on case 3.
                 const Case& c = cases[(i + t) % std::size(cases)];
                 const bool ok = spec.SetPath(c.text);
-                const Parts parts = ok && spec.Components() ? Parts(spec.Components()->begin(),
-                                                                    spec.Components()->end())
-                                                            : Parts{};
-                // A case that depends on the drive must match one of its two outcomes, either the
-                // parts or the expected error text. A case that does not depend on it must match
-                // withDrive.
-                if (ok && parts == c.withDrive && c.withDrive != c.withoutDrive)
+                const bool with = answers(spec, ok, c.withDrive, c.error);
+                const bool without = answers(spec, ok, c.withoutDrive, c.error);
+                // Every result must match one of the two answers. A case that does not depend on
+                // the drive matches both and is counted for neither.
+                if (!with && !without)
+                    ++bad;
+                else if (!without)
                     ++sawWith;
-                else if (c.withDrive != c.withoutDrive &&
-                         (ok ? parts == c.withoutDrive : spec.GetLastError() == c.errorWithout))
+                else if (!with)
                     ++sawWithout;
-                else if (!(ok && parts == c.withDrive))
-                    ++bad;
             }
             --running;
         });
